The row wrappers around the kernel table decide by hand how much of a row each kernel gets. The same few rules are written out again in function after function: at least one block, whole pixel pairs only, and full groups before the closing group. The fixed-ratio wrappers also hard-code group sizes as shifts, apart from the ratio patterns that define them. HLerpRot drops the last pixel of an odd width without saying so. State each rule in one place, let the group size follow the ratio, and check the rules at build time. Output must stay identical for every size.

The wrappers in this file are thin, but most of them turn a caller's size into a count before they call a kernel. That conversion is the only real logic in most of them, and it is currently written inline each time. `Convert` and both vertical blends raise a count to at least one, and the fixed-ratio functions do the same after subtracting a group. `Convert_565`, `HLerp` and `HLerp_Nearest` test `width >= 2` or its inverse and then pass `width & ~1`. There are really only three rules here, in several spellings.

The fixed-ratio group is the most awkward case. `HLerp_23` passes `(n >> 2) - 1 > 0 ? (n >> 2) - 1 : 1`, so the expression appears twice on one line, and the same pair is copied into `HLerp_25` and `HLerp_23Closed`. The ARGB32 versions use `n >> 1` instead. A reader has to compare five long lines to confirm that the only differences are the shift, the kernel and the last argument. A slip in one half of one conditional would be easy to miss.

The shifts also repeat a fact that lives elsewhere. The kernels are built on `scalerows::Ratio` patterns, and each pattern already holds its number of source words in `in`. If a pattern were regrouped, the wrapper would still compile and would ask for the wrong number of groups. Taking the divisor from the ratio removes that second copy. The wrapper still has to name the right ratio, but a ratio named next to a kernel of the same name is much easier to check than a bare shift.

I therefore want three small `constexpr` functions in the anonymous namespace. `AtLeastOne` covers walks that test their counter after the first block, `WholePairs` covers pair-based walks, and `FullGroups` takes `n` and a ratio. I prefer these to clamping inside the kernels, because the kernels are shared function pointers with their own contract on counts, and the minimum belongs to these entry points. I also prefer plain functions to one generic wrapper template, because each kernel call stays a direct table call and easy to search for.

`FullGroups` divides where the present lines shift, so negative sizes need a look. For `n` equal to -1, the shift by 2 gives -1 and the subtraction gives -2, while the division gives 0 and then -1. Both are below one, so both become one group. For non-negative `n` the division and the shift agree when `in` is 4 or 2. No size gets a different group count.

Two ordinary values show the same agreement. With `n` equal to 320, `HLerp_23` now computes 80 - 1, which is 79 full groups, and `FullGroups(320, scalerows::k23Of4)` gives 79 as well. `HLerp32_25` computes 160 - 1, which is 159, and the ratio over pairs of words gives 159 too. With `n` equal to 8 and groups of four, both forms give exactly 1, which is also the floor.

`WholePairs` returns `width & ~1` and nothing more. A width of 1 gives 0, a width of 7 gives 6, and -1 gives -2. The callers therefore have to test for a result above zero, not for a nonzero one, because a negative width stays negative. The test `pixels > 0` is true exactly when `width >= 2` is true, so `HLerp` and `HLerp_Nearest` skip the same rows as before. `Convert_565` returns early on the complementary test. `HLerp_Nearest` must still receive the full `width` as its denominator, because the walk runs over the unrounded width even when the last pixel is not written.

`Convert` follows the other rule and must not be switched to `WholePairs`. A width of 0 or 1 still has to convert one block there, so it keeps counting pairs and doubling them: `AtLeastOne(width >> 1)` is 1 for a width of 1, and the kernel is asked for 2 pixels, as it is now. Keeping the two names separate makes the difference between `Convert` and `Convert_565` visible at the call, where today it has to be read out of the arithmetic.

`HLerpRot` is the one wrapper among these that does its own loop. It counts `width >> 1` pairs and repeats the same store, pitch advance and position advance twice per turn. Nothing in the function says that an odd width loses its last pixel. One pixel per turn over `WholePairs(width)` expresses the same walk with a single body. For a width of 7, the present loop runs 3 turns and writes 6 pixels at positions 0 to 5 times `step`, and the new loop runs 6 turns and writes the same 6.

I considered sending `HLerpRot` through the RGB565 row kernel and then scattering the result down the column. That would need a temporary line with a bound on its width, or an allocation, and it would change how the function works instead of how its size is stated. It is a separate decision, so the loop keeps its own `BlendAt` and `PackInterpRGB565` calls.

The two vertical wrappers differ only in the weight. `VLerp_12` can call `VLerp` with weight 16, so the minimum count is applied once for both. The tests call both functions with a count of 0, and both still blend one word, because `VLerp` passes `AtLeastOne(count)` to the kernel.

Since the helpers are `constexpr`, the rules can be pinned where they are defined. Static assertions cover counts of -1, 0 and 2, odd and negative widths, and group counts at 0, 8 and 320 words, including one ratio over pairs. If the group size of `k23Of4` or `k25Of2` changes, the assertions stop the build and force someone to look at the wrappers. A runtime test would still be useful for `HLerpRot` with an odd width, checking that the even count of pixels lands at the right pitch and that the next position in the column stays untouched.

@@ -10,6 +10,31 @@
 // Line buffers written as one pixel type and read as another go through byte access.
 inline uint8_t* Bytes(void* p) { return static_cast<uint8_t*>(p); }
 inline const uint8_t* Bytes(const void* p) { return static_cast<const uint8_t*>(p); }
+
+// The table's kernels trust the count they are given. The three rules below turn a caller's size
+// into that count.
+
+// Walks that test their counter after each block: a count below one still does one.
+constexpr int32_t AtLeastOne(int32_t count) { return count > 0 ? count : 1; }
+
+// Walks over pixel pairs: an odd width leaves its last pixel out. Zero or negative, so nothing
+// to do, for a width below 2.
+constexpr int32_t WholePairs(int32_t width) { return width & ~1; }
+
+// Full groups in a fixed-ratio row of n source words, not counting the closed group that ends
+// the row; at least one. The group size is the ratio's own.
+constexpr int32_t FullGroups(int32_t n, const scalerows::Ratio& ratio) {
+    return AtLeastOne(n / ratio.in - 1);
+}
+
+static_assert(AtLeastOne(-1) == 1 && AtLeastOne(0) == 1 && AtLeastOne(2) == 2,
+              "a count below one becomes one, any other stays");
+static_assert(WholePairs(-1) < 0 && WholePairs(1) == 0 && WholePairs(6) == 6 && WholePairs(7) == 6,
+              "only an odd last pixel is left out");
+static_assert(FullGroups(0, scalerows::k23Of4) == 1 && FullGroups(8, scalerows::k23Of4) == 1 &&
+                  FullGroups(320, scalerows::k23Of4) == 79,
+              "RGB565 ratios run over groups of four words");
+static_assert(FullGroups(320, scalerows::k25Of2) == 159, "ARGB32 ratios run over pairs of words");
 
 // Weighted pair at a 16.16 position: w x src[i + 1] + (32 - w) x src[i], weights summing to 32.
 inline uint32_t BlendAt(const uint32_t* src, uint32_t pos) {
@@ -26,7 +51,7 @@
              const uint8_t* cb, const uint8_t* cr, uint32_t* out0, uint32_t* out1,
              int32_t width) {
     // The signed pair counter is tested after each block: width 0 or 1 still converts one.
-    const int32_t pairs = (width >> 1) > 0 ? width >> 1 : 1;
+    const int32_t pairs = AtLeastOne(width >> 1);
     Kernels().pairToInterp(luma0, luma1, cb, cr, Bytes(out0), Bytes(out1), 2 * pairs, TablesOf(ctx), 0);
 }
 
@@ -34,26 +59,29 @@
                  const uint8_t* cb, const uint8_t* cr, uint16_t* out0, uint16_t* out1,
                  int32_t width) {
     // The unsigned counter would wrap below two pixels; callers never pass fewer.
-    if (width < 2) return;
-    Kernels().pairToRGB565(luma0, luma1, cb, cr, Bytes(out0), Bytes(out1), width & ~1, TablesOf(ctx), 0);
+    const int32_t pixels = WholePairs(width);
+    if (pixels <= 0) return;
+    Kernels().pairToRGB565(luma0, luma1, cb, cr, Bytes(out0), Bytes(out1), pixels, TablesOf(ctx), 0);
 }
 
 // ---- vertical kernels -----------------------------------------------------------------------
 
 // The do-while counters of the drivers: a count below one still blends one word.
 void VLerp(const uint32_t* a, const uint32_t* b, uint32_t* out, uint32_t weight, int32_t count) {
-    Kernels().vLerp(a, b, out, weight, count > 0 ? count : 1);
+    Kernels().vLerp(a, b, out, weight, AtLeastOne(count));
 }
 
+// Weight 16 of 32: the half-way blend.
 void VLerp_12(const uint32_t* a, const uint32_t* b, uint32_t* out, int32_t count) {
-    Kernels().vLerp(a, b, out, 16, count > 0 ? count : 1);
+    VLerp(a, b, out, 16, count);
 }
 
 // ---- horizontal kernels over a 16.16 source position ----------------------------------------
 
 // Pixel pairs only: an odd width leaves its last pixel unwritten.
 void HLerp(const uint32_t* src, uint8_t* dst, int32_t step, int32_t width) {
-    if (width >= 2) Kernels().hLerpRGB565(src, dst, step, width & ~1, 0);
+    const int32_t pixels = WholePairs(width);
+    if (pixels > 0) Kernels().hLerpRGB565(src, dst, step, pixels, 0);
 }
 
 void HLerp24(const uint32_t* src, uint8_t* dst, int32_t step, int32_t width) {
@@ -67,10 +95,8 @@
 void HLerpRot(const uint32_t* src, uint8_t* dst, int32_t step, int32_t width, int32_t pitch) {
     const ptrdiff_t pitchBytes = static_cast<ptrdiff_t>(pitch) * 2;
     uint32_t pos = 0;
-    for (int32_t pairs = width >> 1; pairs > 0; --pairs) {
-        Store16(dst, PackInterpRGB565(BlendAt(src, pos), 5));
-        dst += pitchBytes;
-        pos += static_cast<uint32_t>(step);
+    // One pixel a turn, but pixel pairs only: an odd width leaves its last pixel unwritten.
+    for (int32_t left = WholePairs(width); left > 0; --left) {
         Store16(dst, PackInterpRGB565(BlendAt(src, pos), 5));
         dst += pitchBytes;
         pos += static_cast<uint32_t>(step);
@@ -80,30 +106,32 @@
 // Pixel pairs only: an odd width leaves its last pixel unwritten, the walk still over width.
 void HLerp_Nearest(const uint16_t* src, uint8_t* dst, int32_t width, int32_t step,
                    int32_t remainder) {
-    if (width >= 2) Kernels().nearestRGB565(Bytes(src), dst, width & ~1, width, step, remainder);
+    const int32_t pixels = WholePairs(width);
+    if (pixels > 0) Kernels().nearestRGB565(Bytes(src), dst, pixels, width, step, remainder);
 }
 
 // ---- fixed-ratio horizontal kernels ---------------------------------------------------------
 
-// (n >> 2) - 1 full groups of four words, (n >> 1) - 1 full pairs: at least one.
+// Each names the ratio its kernel is built on: groups of four words for RGB565, pairs of words
+// for ARGB32.
 void HLerp_23(const uint32_t* src, uint8_t* dst, int32_t n) {
-    Kernels().hLerp23RGB565(src, dst, (n >> 2) - 1 > 0 ? (n >> 2) - 1 : 1, 0);
+    Kernels().hLerp23RGB565(src, dst, FullGroups(n, scalerows::k23Of4), 0);
 }
 
 void HLerp_25(const uint32_t* src, uint8_t* dst, int32_t n) {
-    Kernels().hLerp25RGB565(src, dst, (n >> 2) - 1 > 0 ? (n >> 2) - 1 : 1, 0);
+    Kernels().hLerp25RGB565(src, dst, FullGroups(n, scalerows::k25Of4), 0);
 }
 
 void HLerp_23Closed(const uint32_t* src, uint8_t* dst, int32_t n) {
-    Kernels().hLerp23ClosedRGB565(src, dst, (n >> 2) - 1 > 0 ? (n >> 2) - 1 : 1, 0);
+    Kernels().hLerp23ClosedRGB565(src, dst, FullGroups(n, scalerows::k23ClosedOf4), 0);
 }
 
 void HLerp32_23(const uint32_t* src, uint8_t* dst, int32_t n, uint8_t alpha) {
-    Kernels().hLerp23ARGB32(src, dst, (n >> 1) - 1 > 0 ? (n >> 1) - 1 : 1, alpha);
+    Kernels().hLerp23ARGB32(src, dst, FullGroups(n, scalerows::k23Of2), alpha);
 }
 
 void HLerp32_25(const uint32_t* src, uint8_t* dst, int32_t n, uint8_t alpha) {
-    Kernels().hLerp25ARGB32(src, dst, (n >> 1) - 1 > 0 ? (n >> 1) - 1 : 1, alpha);
+    Kernels().hLerp25ARGB32(src, dst, FullGroups(n, scalerows::k25Of2), alpha);
 }
 
 // ---- line doubling --------------------------------------------------------------------------
